The benchmark BBS never contains a message from a twit, so the nightly twit filter can only be timed on runs where it keeps every file. What it costs to act on a match cannot be measured.

Please add `make_bench_bbs --twits N DIR`. On a BBS already built in DIR, it should write the echomail messages again with every Nth one in each directory from a listed twit, and N = 0 should give none. Repeating it must restore removed messages. An unusable N, or a DIR without TWITS.DAT, must be an error before anything is written.

The tool builds a BBS whose twit list matches nobody. `WriteSettings` puts "JOE TWIT" and "ANNOYING PERSON" into slots 0 and 1, while `MsgFile` makes every sender "User " plus `n % 300`. The comment at the top states this as a deliberate property: every run of the twit filter examines and keeps the same files. That is good for repeatable timing, but it means that only the scanning half of the job is ever measured. Whatever the filter does with a match, which is probably removing the file and raising that twit's counter, never runs in the benchmark.

The default should stay as it is, because existing figures rest on it and a read-only run needs no repair between repetitions. So I want a separate mode, in the manner of `--headers` and `--days`, which work on a BBS that already exists. `--twits N DIR` writes the echomail again with every Nth message of each directory from a twit. N is the natural knob, because it sets the share of matches.

The mode has to write all the messages, not only the Nth ones. If someone runs N = 10 and then N = 7, rewriting only the multiples of 7 would leave message 10 from a twit left over from the first call, and the share would be wrong. Writing every file also makes the command its own reset. After a filter run has removed the matching files, the same command puts them back, and N = 0 returns the directories to the senders that a fresh build gives. `WriteMessages` already loops over every directory and number, and `WriteBytes` opens with `std::ios::trunc`, so a file that is still there is simply replaced.

The twit names currently stand as literals in `WriteSettings`. If the message writer had its own copies, a later change to one place would silently turn the new mode into one that matches nothing. I therefore move the two names into one table, `kTwitNames`, which both the settings and the senders read. The slots stay the same: index 0 is still "JOE TWIT" and index 1 is still "ANNOYING PERSON", so TWITS.DAT is built with the same names in the same order.

The choice of sender goes into a small function, `SenderOf`, which takes the message number and the interval. When the interval is above 0 and divides the number, it returns a twit, and otherwise it returns the same "User " text as today. The twits take turns, using `n / twitEvery - 1` modulo the size of the table, so that both names occur and the filter does not always stop at the first slot. The test for `twitEvery > 0` comes first, so an interval of 0 never reaches the remainder operation.

Take the tiny BBS, whose shape has 10 messages in each of 4 directories. Today message 5 is from "User 5" and message 10 is from "User 10", whatever one does. With `--twits 5`, message 5 is from "JOE TWIT", because 5 / 5 - 1 is 0, and message 10 is from "ANNOYING PERSON", because 10 / 5 - 1 is 1. Message 7 stays "User 7". That makes two matches per directory and eight in all. On the large BBS, with four directories of 25,000 files, `--twits 10` gives 2,500 matches per directory.

Only the sender field changes. `MsgFile` starts from 190 zero bytes, writes the name at offset 0 and the recipient at offset 36, and then appends 300 characters and a carriage return. Both twit names are far shorter than the 36 bytes before the recipient, so `replace` keeps the length and every file remains 491 bytes long. Hence a run with matches reads files of the same size as a run without them, and the difference in time comes from handling the matches.

The existing modes hand their numbers to `std::stoi` and `std::stod`, which accept "10x" as 10 and report only their own names when they fail. For N I prefer `std::from_chars` with a check that the whole argument was consumed. Negative values are refused. So is an N above the number of messages per directory, because such an interval would produce no twit at all while looking successful. For the tiny BBS, `--twits 11` therefore fails with a message that gives the range 0 to 10. I leave the parsing of `--days` and `--scale` alone, as it is a separate matter.

A wrong DIR needs more care here than it does elsewhere. `WriteMessages` calls `fs::create_directories`, so a mistyped path would not fail by itself. As far as I know, `ShapeOf` falls back to the large shape when it finds no shape file, and then the tool would fill a stray directory with 100,000 files. The new mode therefore first requires TWITS.DAT in the main directory. That is also the file whose names the messages have to match, so it is the right one to ask for. Both this check and the check of N run before the first write, and both throw `std::runtime_error`, which the handler in `main` already prints with exit code 1.

I do not touch TWITS.DAT in this mode. Its counters probably grow with each filter run that finds matches, but resetting them would mix a settings change into a command about messages, and the counters should not affect what is being timed. The .HDR files also stay as they are: the new mode concerns echomail, and the top comment should say plainly that the area headers name no twit.

A full build calls `WriteMessages` with an explicit 0. I choose that over a default argument, because the call then states that a fresh BBS has no twit messages. The usage text and the list of modes at the top gain the new form, and the sentence about the twit names matching no message has to be qualified, since it stops being true once `--twits` has run.

A test should build a tiny BBS, run `--twits 5`, and check the senders of messages 5, 7 and 10 in each echomail directory. It should then delete message 5, repeat the command and find the file back, and finally run `--twits 0` and compare the messages with a fresh build byte for byte. It should also pin the failures: N given as -1, 11 or "5x", and a DIR without TWITS.DAT, each with exit code 1 and no file written.

@@ -8,13 +8,20 @@
 //   make_bench_bbs --headers DIR  writes every .HDR again as generated, which
 //                                 takes back the marks of a deletion run
 //   make_bench_bbs --days N DIR   sets every area's "Days To Delete Msgs"
+//   make_bench_bbs --twits N DIR  writes every *.MSG again, each Nth one of a
+//                                 directory from a twit (N = 0: none), which
+//                                 also puts back those a filter run took out
 //
 // The large BBS has 200 areas of 5,000 headers (326 MB of .HDR), stamped
 // from three years ago up to today in the order they were written, so that
 // a limit of 365 days finds two thirds of them old enough and one of 985
 // days a tenth; and four echomail directories of 25,000 *.MSG files, as
 // message numbers are signed 16-bit. The twit names match no message, so
-// every run of the twit filter examines and keeps the same files.
+// every run of the twit filter examines and keeps the same files, until
+// --twits gives some of the echomail to the twits. The files keep their size
+// then, so what differs is the filter's work on a match; the headers of the
+// areas never name a twit.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +49,9 @@
 constexpr Shape kTiny{4, 10, 4, 10};
 constexpr int kSpanDays = 3 * 365;
 constexpr int16_t kDefaultDays = 365;
+// The twit list of TWITS.DAT, from slot 0 on; --twits writes messages from
+// these same names.
+constexpr const char* kTwitNames[] = {"JOE TWIT", "ANNOYING PERSON"};
 
 template <class Record>
 void WriteRecords(const fs::path& path, const std::vector<Record>& records) {
@@ -175,16 +185,26 @@
 
 void WriteSettings(const fs::path& main) {
   SettingsRecord settings = DefaultSettings();
-  settings.SetTwitName(0, "JOE TWIT");
-  settings.SetTwitName(1, "ANNOYING PERSON");
+  for (size_t i = 0; i < std::size(kTwitNames); ++i) {
+    settings.SetTwitName(int(i), kTwitNames[i]);
+  }
   settings.SetLogFileName("TARNBEK.LOG");
   for (int i = 0; i < 5; ++i) settings.SetLogToggle(i, 1);
   WriteRecords(main / "TWITS.DAT", std::vector<SettingsRecord>{settings});
 }
 
-std::string MsgFile(int n) {
+// Who message n of a directory is from: the twits in turn for every
+// twitEvery-th message, a user for the others; with 0 always a user.
+std::string SenderOf(int n, int twitEvery) {
+  if (twitEvery > 0 && n % twitEvery == 0) {
+    return kTwitNames[size_t(n / twitEvery - 1) % std::size(kTwitNames)];
+  }
+  return "User " + std::to_string(n % 300);
+}
+
+std::string MsgFile(int n, int twitEvery) {
   std::string bytes(190, '\0');
-  const std::string from = "User " + std::to_string(n % 300), to = n % 3 ? "All" : "Sysop";
+  const std::string from = SenderOf(n, twitEvery), to = n % 3 ? "All" : "Sysop";
   bytes.replace(0, from.size(), from);
   bytes.replace(36, to.size(), to);
   const std::string subject = "Echo message " + std::to_string(n);
@@ -192,12 +212,14 @@
   return bytes + std::string(300, 'x') + "\r";
 }
 
-void WriteMessages(const fs::path& root, const Shape& shape) {
+// Every message is written, also where only the senders change: an earlier
+// call may have left twits at other numbers, and a filter run gaps.
+void WriteMessages(const fs::path& root, const Shape& shape, int twitEvery) {
   for (int d = 0; d < shape.EchoDirs; ++d) {
     const fs::path dir = root / "RG" / ("ECHO" + std::to_string(d + 1));
     fs::create_directories(dir);
     for (int n = 1; n <= shape.MessagesPerDir; ++n) {
-      WriteBytes(dir / (std::to_string(n) + ".MSG"), MsgFile(n));
+      WriteBytes(dir / (std::to_string(n) + ".MSG"), MsgFile(n, twitEvery));
     }
   }
 }
@@ -223,12 +245,37 @@
   for (int k = 0; k < shape.Areas; ++k) WriteBytes(main / "MSGS" / (AreaFileName(k) + ".DAT"), "");
   WriteRecords(main / "MSGS" / "EMAIL.HDR", AreaHeaders(0, tiny ? 10 : 500));
   WriteBytes(main / "MSGS" / "EMAIL.DAT", "");
-  WriteMessages(root, shape);
+  WriteMessages(root, shape, 0);
+}
+
+// The N of --twits: a whole number from 0 to the messages in a directory, as
+// a larger one would leave every directory without a twit.
+int TwitInterval(const std::string& text, const Shape& shape) {
+  int every = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, every);
+  if (error != std::errc{} || end != last || every < 0 || every > shape.MessagesPerDir) {
+    throw std::runtime_error("--twits takes a number from 0 to " +
+                             std::to_string(shape.MessagesPerDir) + ", not " + text);
+  }
+  return every;
+}
+
+// The echomail of a BBS built before, with a twit as every Nth sender. A
+// directory that holds no such BBS is refused, not filled with messages.
+void WriteTwits(const fs::path& root, const std::string& interval) {
+  const fs::path main = root / "RG";
+  if (!fs::exists(main / "TWITS.DAT")) {
+    throw std::runtime_error("no TWITS.DAT in " + main.string());
+  }
+  const Shape shape = ShapeOf(main);
+  WriteMessages(root, shape, TwitInterval(interval, shape));
 }
 
 int Usage() {
   WriteErrorLine(
-      "usage: make_bench_bbs [--tiny] DIR | --scale F DIR | --headers DIR | --days N DIR");
+      "usage: make_bench_bbs [--tiny] DIR | --scale F DIR | --headers DIR | --days N DIR | "
+      "--twits N DIR");
   return 2;
 }
 
@@ -246,6 +293,7 @@
       const fs::path main = fs::path(args[1]) / "RG";
       return WriteHeaders(main, ShapeOf(main)), 0;
     }
+    if (args.size() == 3 && args[0] == "--twits") return WriteTwits(args[2], args[1]), 0;
     if (args.size() == 3 && args[0] == "--days") {
       const fs::path main = fs::path(args[2]) / "RG";
       return WriteDays(main, ShapeOf(main), int16_t(std::stoi(args[1]))), 0;
